The save dump prints a save whose values the game refuses, such as one with negative coins, as if nothing were wrong. Whoever inspects a rejected save cannot see why. The dump should still succeed, but also give the reason on the error stream.

RunDumpSave stops with "not a saved game" only when the path is not a regular file, the file is over the size cap, or UserNrbf::Decode yields no user. Decode is a parser of the record's shape: member names, lengths and array sizes. The values themselves are a separate question, answered by SavedGame::ValuesOutOfRange, which returns a text for things like a NaN potion, negative coins or more than three stars, and an empty string otherwise. When a save has such values, the game sets the file aside and starts fresh. The dump goes straight from the decoded user to the JSON, so it never mentions this.

I want the dump to ask ValuesOutOfRange and print its answer to err. Writing my own range checks here would duplicate the game's rules, and the two copies could drift apart. Returning 2 for such a file is the other obvious choice, but a save with a NaN potion is already expected to dump with exit code 0, and these are the files where seeing the values helps most. So this is a warning, not a failure. It must not go into the JSON either, because anything that parses `out` should get the same text as before.

Take a file s.save that decodes with m_currCoins at -5. At present the JSON is printed and err receives nothing from this path. With the check, err gets one line starting "s.save: warning: the game would set this file aside: ", followed by the reason, and the same JSON still goes to `out`. For a save with 120 coins and every other value in range, the reason is empty and err stays silent.

A test should pin down both sides: an out-of-range save returns 0, keeps its JSON and leaves a warning on err, while an ordinary save leaves err empty. It should check the warning's fixed part and not the full reason, whose wording belongs to SavedGame. The comment at the top of the file describes how the dump reports problems, so it needs to mention this case too.

@@ -2,7 +2,9 @@
  * Runs two one-shot command-line jobs that report through the given streams and an exit code. The
  * level check loads the model into a local ModelManager, then tabulates its levels; load errors
  * reach it as exceptions. The save dump reads a file under a size cap, decodes it and prints the
- * user as JSON, with failures told by a status or an absent user.
+ * user as JSON, with failures told by a status or an absent user. A file that decodes but holds
+ * values the game refuses is still dumped as a success; the reason goes to the error stream as a
+ * warning.
  */
 #include "game/dev/DevCommands.h"
 
@@ -98,6 +100,14 @@
         return 2;
     }
     const User& u = *decoded.user;
+    // Decoding checks the shape of the record, not its values: a file can come this far and still be
+    // one the game sets aside at its start. That is a warning and not a failure, since the values
+    // of such a file are what the dump is wanted for; it goes to `err` so that `out` stays plain
+    // JSON.
+    const std::string outOfRange = SavedGame::ValuesOutOfRange(u);
+    if (!outOfRange.empty()) {
+        fmt::print(err, "{}: warning: the game would set this file aside: {}\n", file, outOfRange);
+    }
     // Doubled braces print as single ones; a lone {} takes the next argument, so argument order
     // must follow the keys.
     fmt::print(out,
